When a check inside the timer callback of columnChooserKeepsOneColumn fails, or the second OK does not close the column chooser, the modal dialog stays open. The test then hangs instead of finishing with its failure. A failing check there should still let the test end promptly, with the first failure reported, and the callback must not run once the test's grid is gone.

ShowSelectColumnsDialog blocks while its modal dialog is open, so the test drives the dialog from a 50 ms single-shot timer. The callback uses QVERIFY and QCOMPARE, and on failure these macros only return from the function they stand in, which here is the lambda. Control goes back to the dialog's event loop, not to the test. The only thing that closes the dialog is the second ok->click(), so any earlier return leaves the call blocked.

Suppose the chooser offers four check boxes. QCOMPARE(boxes.size(), 5) records the failure and returns, no button is pressed, and ShowSelectColumnsDialog does not come back. The same happens if the second OK is refused: the callback ends normally while the dialog is still visible. A missing push button is worse, because ok->text() then dereferences a null pointer. A regression in the chooser therefore shows up as a stuck or crashed test program and not as a readable failure.

I want one cleanup that covers every way out of the callback, so a scope guard fits better than a close call before each check, which the macros leave no room for anyway. The guard has to hold the active modal widget from before the cast to QDialog, so that it also works when QVERIFY(dialog) fails on some other kind of modal widget. It must close the widget only while it is still visible. On the passing path the second OK has already hidden the dialog, and rejecting it again could replace the accepted result before the blocked call reads it, so the chosen columns would probably not be applied.

With the guard, the four-box case records the size mismatch, closes the dialog and lets ShowSelectColumnsDialog return. In the normal case the dialog is no longer visible after the second click, so the guard does nothing. I also check that state directly after the click, so a second refusal is reported where it happens, and I check the button pointer before using it. Once the call returns, the test should stop if something has already failed; otherwise the comparisons on caption and refused would run against half-filled values. Those two variables stay outside the lambda, because they also prove that the callback ran at all.

One more case belongs here. If ShowSelectColumnsDialog returned without opening anything, the caption comparison would end the test while the timer was still pending, and the lambda captures locals by reference. Making f.grid the timer's context object drops the callback when the fixture destroys the grid. The existing checks on the caption, the refusal and the single message keep their expected values, so the test still pins down the same chooser behaviour.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -375,15 +376,25 @@
 // The column chooser is modal, so its part runs from a timer that fires inside the dialog's own
 // event loop. Unchecking all five boxes and pressing OK is refused with one message, and the
 // dialog stays open. Checking boxes 2 and 4 and pressing OK again leaves only Description and
-// Database visible.
+// Database visible. A check that fails inside the callback still closes the dialog, so that the
+// test ends with that failure instead of waiting in the dialog's event loop.
 void TestMyDBGrid::columnChooserKeepsOneColumn()
 {
     TestSupport::ScriptedPresenter presenter;
     GridFixture f;
     QString caption;
     bool refused = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The grid is the timer's context: should no dialog open, the callback goes away with the
+    // fixture and does not run on locals that are gone.
+    QTimer::singleShot(50, f.grid, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failed check only returns from this callback. The guard closes what is still open then;
+        // a dialog that OK has closed is left alone, so its result stays accepted.
+        const auto closeModal = qScopeGuard([modal] {
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        auto* dialog = qobject_cast<QDialog*>(modal);
         QVERIFY(dialog);
         caption = dialog->windowTitle();
         const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
@@ -391,6 +402,7 @@
         for (QCheckBox* box : boxes)
             box->setChecked(false);
         QPushButton* ok = dialog->findChild<QPushButton*>();
+        QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("&OK"));
         ok->click();
         // Read straight after the first click, visibility shows whether the dialog refused to
@@ -399,9 +411,14 @@
         boxes[2]->setChecked(true);
         boxes[4]->setChecked(true);
         ok->click();
+        QVERIFY(!dialog->isVisible());
     });
-    // Returns only once the timer callback's second OK has closed the dialog.
+    // Returns once the timer callback has closed the dialog: by its second OK, or by its guard
+    // after a failed check.
     f.grid->ShowSelectColumnsDialog();
+    // The first failure tells the cause; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(caption, QStringLiteral("Select columns"));
     QVERIFY(refused);
     QCOMPARE(presenter.requests.size(), 1);
